`PairSlopeRanks` mixes its overall steps with low-level detail. It draws and sorts the sample inline, sorts slopes into a bracket's counts with a branch chain that contains an empty arm, and later undoes those counts in a second chain far below. The two chains must agree on the order of a bracket's parts, yet nothing keeps them together. Please simplify the function so that a bracket's counting and rank lookup sit side by side and the body reads as its main steps. Results, return values and the fallback to storing all slopes must stay the same.

`PairSlopeRanks` is hard to read because it works at two levels at once. On one level it samples, brackets, makes one pass and looks the ranks up. On the other it handles pair indices, tie counts and iterator offsets, all spelled out in the same body. The part that worries me most is the bracket bookkeeping, because it is one idea written in two distant places.

During the pass, each slope `s` from the first `Lo` to the last `Hi` is compared with the ends of every bracket and, unless it lies above that bracket's `Hi`, goes into its `Below`, `AtLo`, `AtHi` or `Inside`. After the pass, the lookup takes a rank `r` and walks the same parts in ascending order: below, equal to `Lo`, inside, equal to `Hi`. If somebody changes how ties at an end are counted without changing the lookup, the function returns a wrong slope silently. `TBracket` holds the data for both halves, but none of the logic.

The chains are also more awkward than they need to be. The counting chain has an empty arm for `s > b.Hi`, which exists only to keep such slopes out of the later arms. The lookup chain subtracts `b.Below` once, but then repeats `r - b.AtLo` in one condition and in the iterator offset, and `r - b.AtLo - b.Inside.size()` in the next condition. A reader has to check each of these expressions against the others.

I therefore give `TBracket` two member functions. `Add` takes a slope and either counts it or keeps it, and `Find` takes a rank and delivers the slope at that rank. They stand directly below the fields they use, so the order of the parts can be checked in one glance. The struct stays an aggregate, since member functions do not affect that, so code that builds brackets from a braced list should need no change.

The limit on kept slopes is shared by all brackets, so `Add` cannot decide it from its own fields. I pass it as a reference named `Room`, which starts at `keepLimit` and counts down, in place of `kept`, which counts up to it. `Add` then needs one argument for the limit instead of two. It returns false when a slope belongs inside and no room is left, and the caller folds that into `overflow`. The pass goes on after an overflow, as it does today.

In `Add` I test `S < Lo`, then `S == Lo`, then `S == Hi`, then `S < Hi`. A slope above `Hi` matches none of these and falls through, so the empty arm is no longer needed. When `Lo` and `Hi` are the same value, a slope equal to both still counts in `AtLo`, because that comparison comes first in both versions. The lookup then finds it there, and `AtHi` stays zero.

NaN is the one input that the two chains treat differently. Today a NaN fails every comparison and ends in `Inside`, or sets `overflow` when the limit is reached. With the new order it fails `S < Hi` as well and is ignored. This matters only if the counts are used after a NaN has turned up. The function promises to return false in that case, and probably does so before the lookup starts, but I have to check that the test on the result of the pass really comes first.

`Find` subtracts each part from the rank as it passes it, so every condition compares the remaining rank with one size. It returns false for a rank below the bracket or beyond its upper ties, and the loop stores the negated result in `missed`. The loop condition already contains `!missed`, so the explicit `break` is redundant: after a miss neither this bracket nor a later one looks up another rank.

Take a single bracket with `Lo` 1 and `Hi` 3, and the slopes 0.5, 1, 1, 2, 2.5, 3 and 4. The 0.5 is counted through `belowAll` and the 4 is skipped before the brackets are walked. This leaves `Below` 1, `AtLo` 2, two slopes inside and `AtHi` 1. For rank 4 the present code reduces `r` to 3, finds that `r - b.AtLo` is 1 and selects 2.5. `Find` reduces the rank to 3 and then to 1, and selects the same 2.5, which is also what a full sort gives.

Rank 5 in the same bracket leaves 0 after the inside slopes, which is less than `AtHi`, so both versions give 3. Rank 6 leaves 1, which is not less than 1, so both report a miss. The limit behaves alike too. With a `keepLimit` of 1 and the slopes 2 and 2.5, the present code keeps the first and sets `overflow` on the second. The new code keeps the first, brings `room` to 0, and `Add` returns false for the second.

The sampling is the other block of detail that I move out of the body. `SampleSlopes` fills and sorts the span it is given and returns false at the first NaN, so the caller keeps its early return. It starts from `kSampleSeed` and draws `i` and then `j` exactly as now, including the swap that puts the earlier point first. The sample is therefore the same values in the same order, and so are the brackets derived from it.

I considered moving the construction of the brackets into a function of its own as well, but I leave it in place. That step connects the ranks, the sample and the number of pairs, and its comment explains the merging where it happens. I also keep the `found` buffer instead of letting `Find` write to `Values` directly. That way a miss halfway through the ranks cannot leave partial results in the caller's array while the fallback is still running.

`Add` sits in the innermost loop, so its cost matters. It is defined inside the struct in the same source file and does the same kind of comparisons as before, so I expect the compiler to inline it. The filter on `firstLo` and `lastHi` still runs first, so slopes below the first bracket or above the last one never reach it. I have not measured this, and a timing on a large point set would be a sensible check.

No signature or contract changes, so the robust line fit, which turns a false result into its -3 code, needs no adjustment. The existing tests already call `PairSlopeRanks` both with a `StoreAllLimit` of 0 and with the default, and that is the right way to pin this down. The two paths must agree on data with many repeated slopes, where ranks land on `Lo` and `Hi`, and on the first and last rank. An input with an undefined slope must still return false on both paths.

@@ -45,6 +45,22 @@
   return !nan;
 }
 
+// Fills Sample with slopes of random pairs and sorts it; false when one of
+// them is NaN.
+bool SampleSlopes(std::span<const double> X, std::span<const double> Y, std::span<double> Sample) {
+  const std::size_t n = X.size();
+  std::uint64_t state = kSampleSeed;
+  for (double& s : Sample) {
+    std::size_t i = SplitMix64(state) % n, j = SplitMix64(state) % (n - 1);
+    if (j >= i) ++j;
+    if (j < i) std::swap(i, j);
+    s = PairSlope(X[i], Y[i], X[j], Y[j]);
+    if (std::isnan(s)) return false;
+  }
+  std::sort(Sample.begin(), Sample.end());
+  return true;
+}
+
 // Calls Each with the slopes of every point with the later ones (a row);
 // false when a slope is NaN.
 template <class Fn>
@@ -82,6 +98,46 @@
   std::size_t FirstRank, LastRank;  // positions in Ranks
   std::size_t Below = 0, AtLo = 0, AtHi = 0;
   std::vector<double> Inside;
+
+  // Counts the slope S, or keeps it when it lies inside; Room is the number
+  // of slopes all brackets together may still keep. False when S lies inside
+  // and no room is left.
+  bool Add(double S, std::size_t& Room) {
+    if (S < Lo) {
+      ++Below;
+    } else if (S == Lo) {
+      ++AtLo;
+    } else if (S == Hi) {
+      ++AtHi;
+    } else if (S < Hi) {
+      if (Room == 0) return false;
+      Inside.push_back(S);
+      --Room;
+    }
+    return true;
+  }
+
+  // Value = the slope of rank R among all slopes (Inside is reordered);
+  // false when the bracket misses that rank.
+  bool Find(std::size_t R, double& Value) {
+    if (R < Below) return false;
+    R -= Below;
+    if (R < AtLo) {
+      Value = Lo;
+      return true;
+    }
+    R -= AtLo;
+    if (R < Inside.size()) {
+      const auto at = Inside.begin() + static_cast<std::ptrdiff_t>(R);
+      detail::SelectNth(Inside.begin(), at, Inside.end());
+      Value = *at;
+      return true;
+    }
+    R -= Inside.size();
+    if (R >= AtHi) return false;
+    Value = Hi;
+    return true;
+  }
 };
 
 }  // namespace
@@ -93,15 +149,7 @@
   // A sample of slopes of random pairs, sorted.
   const std::size_t size = std::clamp(m / 64, kMinSample, kMaxSample);
   std::vector<double> sample(size);
-  std::uint64_t state = kSampleSeed;
-  for (double& s : sample) {
-    std::size_t i = SplitMix64(state) % n, j = SplitMix64(state) % (n - 1);
-    if (j >= i) ++j;
-    if (j < i) std::swap(i, j);
-    s = PairSlope(X[i], Y[i], X[j], Y[j]);
-    if (std::isnan(s)) return false;
-  }
-  std::sort(sample.begin(), sample.end());
+  if (!SampleSlopes(X, Y, sample)) return false;
   // One bracket per rank, merged where they overlap in the sample (by
   // position: a value repeated many times may end one and start the next
   // without the slopes between them being many).
@@ -133,7 +181,7 @@
                               static_cast<std::size_t>(kReserveFactor * (b.HiIx - b.LoIx) / ds * dm)));
   // One pass over all pairs. Should the slopes kept reach the limit, the
   // brackets are dropped and the slopes stored.
-  std::size_t kept = 0;
+  std::size_t room = keepLimit;
   bool overflow = false;
   // The brackets ascend (Lo and Hi alike), so a slope below the first Lo is
   // below every bracket and one above the last Hi concerns none: only the
@@ -145,21 +193,7 @@
       const bool below = s < firstLo;
       belowAll += below;
       if (below || s > lastHi) continue;
-      for (TBracket& b : brackets) {
-        if (s < b.Lo) {
-          ++b.Below;
-        } else if (s > b.Hi) {
-        } else if (s == b.Lo) {
-          ++b.AtLo;
-        } else if (s == b.Hi) {
-          ++b.AtHi;
-        } else if (kept < keepLimit) {
-          b.Inside.push_back(s);
-          ++kept;
-        } else {
-          overflow = true;
-        }
-      }
+      for (TBracket& b : brackets) overflow |= !b.Add(s, room);
     }
   });
   for (TBracket& b : brackets) b.Below += belowAll;
@@ -168,23 +202,7 @@
   bool missed = overflow;
   for (TBracket& b : brackets) {
     for (std::size_t k = b.FirstRank; k <= b.LastRank && !missed; ++k) {
-      std::size_t r = Ranks[k];
-      if (r < b.Below) {
-        missed = true;
-        break;
-      }
-      r -= b.Below;
-      if (r < b.AtLo) {
-        found[k] = b.Lo;
-      } else if (r - b.AtLo < b.Inside.size()) {
-        const auto at = b.Inside.begin() + static_cast<std::ptrdiff_t>(r - b.AtLo);
-        detail::SelectNth(b.Inside.begin(), at, b.Inside.end());
-        found[k] = *at;
-      } else if (r - b.AtLo - b.Inside.size() < b.AtHi) {
-        found[k] = b.Hi;
-      } else {
-        missed = true;
-      }
+      missed = !b.Find(Ranks[k], found[k]);
     }
   }
   if (missed) {
